slow_link_run takes whatever it can make of its PORT argument. A mistyped or out-of-range port silently becomes another port, so the benchmark contacts the wrong port and fails with a misleading connection error, or measures the wrong server. PORT should be accepted only as plain decimal digits giving 1 to 65535. Anything else should be refused on stderr with exit status 2, before any connection is tried.

The port goes through std::atoi and is then cast to std::uint16_t. Neither step can report a problem: atoi stops at the first character that is not a digit and returns 0 when there is no number at all, and the cast keeps only the low 16 bits. The result lands in settings.updateServerPort as if it had been asked for. For a benchmark this is awkward, because the run then either fails with an error about a connection nobody intended or talks to some other service that happens to listen there.

Two inputs show it. With "70021", atoi gives 70021 and the cast turns it into 4485, so the run tries port 4485. With "2l21", where a letter l has slipped in, atoi gives 2 and the run tries port 2. Under the new lines both give no port: the first is out of range for std::uint16_t, and the second leaves characters unread after the 2. The program then prints that PORT is not a number from 1 to 65535, followed by the text it was given, and returns 2. With "2121", both the present and the new lines give 2121.

I use std::from_chars straight into a std::uint16_t. The type then supplies the upper bound, a minus sign is not accepted for an unsigned type, and an empty text is an error, so what remains to check is that the whole text was read and that the value is not 0. Keeping atoi and testing its int result for the range would catch 70021 but not "2l21", and atoi has undefined behaviour for a number too large for int. std::stoi would need its own exception handling as well as a check for trailing characters. LoadSettings does raise an error for a port out of range, but this program fills Settings by hand, so that check does not help here.

The check sits in main after the folder check, so a command line with both mistakes still hears "unknown folder" first, and it comes before the settings are filled. Status 2 matches what the folder check beside it returns. One consequence is that a leading blank or plus sign, which atoi skips, is now refused. I think that is right for an argument documented as a port number, but the benchmark script should be checked to make sure it passes bare digits, as it probably does. Leading zeros remain harmless, since "021" is still read as decimal 21. The cstdlib include served atoi, so charconv and the headers for the new types take its place.

A test should pin down the edges: "1" and "65535" are accepted, while "0", "65536", "-1", an empty argument and "21x" each end with status 2 and the PORT message. It should also confirm that nothing connects in the refused cases.

@@ -8,12 +8,16 @@
 // error that ended it.
 //
 // Usage: slow_link_run HOST PORT USER PASSWORD KEY FOLDER...
+//   PORT: the server's port in decimal digits, 1 to 65535.
 //   KEY: the publisher's public key line (UpdatePublicKey), or "-" for
 //   releases that are not signed.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ftp/ftp_client.h"
@@ -63,6 +67,17 @@
   return true;
 }
 
+// The port that `text` gives in decimal digits; none when it is anything but
+// a whole number from 1 to 65535.
+std::optional<std::uint16_t> PortArgument(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number over 65535 does not fit the type and is an error of the reading.
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,9 +90,14 @@
     std::fprintf(stderr, "unknown folder\n");
     return 2;
   }
+  const std::optional<std::uint16_t> port = PortArgument(argv[2]);
+  if (!port) {
+    std::fprintf(stderr, "PORT is not a number from 1 to 65535: %s\n", argv[2]);
+    return 2;
+  }
   Settings settings;
   settings.updateServer = argv[1];
-  settings.updateServerPort = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  settings.updateServerPort = *port;
   settings.ftpUser = argv[3];
   if (std::string(argv[5]) != "-") settings.updatePublicKey = argv[5];
   NoCatalogue catalogue(argv[4]);
